The constructor of CHostLock is hard to follow. Retrying for the lock, finding out who holds it, working out what that holder is doing and wording the failure are all nested in one block, with m_held and m_holderPid doubling as loop state. The rule for which operation is named in place of which is spelled out once in the constructor and again, in another form, in the destructor. Please simplify this so that each rule is stated in one place. Callers must see the same results, refusal texts, log levels and recorded operations as today.

The constructor does four jobs in one nested block. It opens the lock file, tries for the lock up to kAttempts times, looks for the operation the holder has recorded, and builds an error text if there is no holder to name. The attempt loop writes m_held and m_holderPid on every pass and also uses m_held as its exit condition. A reader therefore has to simulate the loop to learn what the members contain afterwards.

The search for the holder's operation has a similar problem. Its loop condition combines the range of operations with m_holderPid > 0, although the pid does not change during that loop. The test really means "do this only if there is a holder", and the opposite test, m_holderPid <= 0, follows straight after it to choose the error text. These are the two branches of one decision, so I want them to read as an if and an else.

The second awkward part is nameOperation. It takes the operation to name and the previous one, the first as an Operation and the second as an int where a negative value means none. The constructor calls it before pushing and derives the previous value from g_operations, with a literal -1 for the empty case. The destructor calls it after popping and passes g_operations.back() along with the operation that ended. Both callers mean the same thing: name whatever is now on top instead of what was on top before.

I make that the contract. A small currentOperation returns the top of g_operations, or kNoOperation when it is empty, and nameOperation takes only the previous value and reads the new one itself. Both callers then follow the same sequence: remember the current operation, change the vector, call nameOperation. The constructor has to push before it names, which reverses the present order of those two statements. That is harmless, because nameOperation only touches record locks and the log, and neither depends on when the vector grows.

For acquiring the lock I add takeLock, which returns whether the lock was obtained and passes the holder's pid back through a reference. I considered a small result struct with a held flag, pid and error, but it would only copy fields the class already has. A private member function would need a declaration in the header, and this is an internal matter of the implementation. Helpers in the unnamed namespace, next to setByte and byteHolder, are enough.

The pid needs some care on success. Today m_holderPid is set to 0 whenever m_held becomes true, even if an earlier pass stored something else. On Linux, F_GETLK can report -1 as the pid when the conflicting lock is an open file description lock, so a failed pass may leave -1 behind before the next one succeeds. takeLock therefore sets holderPid to 0 before it returns true, and a held lock still reports no holder. On a refusal the last value stays, and anything not above 0 still leads to the error text.

The operation search also has a detail that is easy to lose. The present loop does not stop at the first match, so the highest matching operation wins. Two matches are possible, because nameOperation locks the new byte before it unlocks the previous one, and a refused process can look in between. An early return from an ascending loop would give the lowest match instead. namedOperation keeps the ascending scan, remembers the last match, and says so in its comment.

Three messages are built the same way, from a text with two places filled by kLockFile and strerror(errno). I put that into lockFileError, which takes the text. The point to watch is errno: the helper has to be called before anything else can overwrite it. In the locking case the last system calls are those inside takeLock, and the constructor goes straight from its false return to the else branch. The message thus reports the same error as it does now.

The log calls themselves stay in the constructor and in nameOperation. An open failure is logged at LOG_ERROR, a refusal at LOG_INFO and a failure to record the operation at LOG_WARN, and I do not want a shared helper to blur those levels. Leaving TLOG where the decision is made also keeps the reported source location meaningful.

With operationText I can drop a hand-written bounds check. QStringList::value already returns a given default for an index that is negative or past the end, which is exactly what the conditional does around kTexts.at. The fallback text then moves to its single use, and the kUnknownOperation global goes away. In its place the constants gain kNoOperation, whose value of -1 matches the default the header gives m_holderOperation, so an unidentified holder still gets the general wording.

Take a refused attempt as an example. Process 4312 holds the lock and has recorded Stage, whose value is 1. Today the first pass leaves m_held false, stores 4312 in m_holderPid and breaks, and the search sets m_holderOperation to 1. With the new code takeLock returns false with 4312, and namedOperation returns 1 into the same member. If no holder turns up in any of the three passes, m_holderPid is 0 and m_error gets the "could not be locked" text in both versions.

Nesting is the other case worth tracing. With Deploy held, a second lock for QueuedUpdate calls nameOperation today with QueuedUpdate and 2, so the byte for QueuedUpdate is locked and the one for Deploy is released. In the new code previous is 2 and the top is QueuedUpdate, which gives the same two calls. When the inner lock ends, ended is 0 and the top is Deploy again, so the bytes swap back. Taking the same operation twice still returns early, since the two values are equal.

A test should pin down these outcomes from a second process, because record locks never conflict within one process. It should check the pid and refusal text while one operation is held, while another is nested inside it, and after the inner one has ended. It should also check that a held lock reports a holder pid of 0 and that the lock is free once the outermost holder is gone. The callers in the service use refusal() for their console output and log lines, so its text is what matters most to them.

@@ -17,7 +17,8 @@
 const off_t kLockByte = 0;
 // A holder gone between the refusal and the look at it: the lock is tried again, this often.
 const int kAttempts = 3;
-const QString kUnknownOperation = QStringLiteral("An update operation");
+// Stands for an operation where there is none, or where it is not known.
+const int kNoOperation = -1;
 
 // The descriptor the process holds the lock by, and the operations of its holders, outermost first.
 // The file is opened and closed nowhere else: closing any descriptor of it would drop the lock.
@@ -33,7 +34,13 @@
 {
     static const QStringList kTexts = {"A queued update", "A stage",         "A deploy",
                                        "A verification",  "A deploy finish", "The service's automatic run"};
-    return operation >= 0 && operation < kTexts.size() ? kTexts.at(operation) : kUnknownOperation;
+    return kTexts.value(operation, QStringLiteral("An update operation"));
+}
+
+// The text with the lock file as %1 and the error errno holds as %2.
+QString lockFileError(const char *text)
+{
+    return QString(text).arg(CHostLock::kLockFile, strerror(errno));
 }
 
 struct flock byteRange(short type, off_t byte)
@@ -59,14 +66,47 @@
     return ::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK ? range.l_pid : 0;
 }
 
-// Names the operation on top; the one below, when there is one, is named no more.
-void nameOperation(CHostLock::Operation named, int previous)
+// Takes the lock. When it is refused, holderPid is the process holding it, or not above 0 when none
+// was found; errno then says why.
+bool takeLock(int fd, int &holderPid)
 {
-    if (int(named) == previous)
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (setByte(fd, F_WRLCK, kLockByte)) {
+            holderPid = 0;
+            return true;
+        }
+        holderPid = byteHolder(fd, kLockByte);
+        if (holderPid > 0)
+            break;
+    }
+    return false;
+}
+
+// The operation the process has named; the last one when it is just changing from one to another.
+int namedOperation(int fd, int pid)
+{
+    int found = kNoOperation;
+    for (int named = CHostLock::QueuedUpdate; named <= CHostLock::ServiceRun; ++named)
+        if (byteHolder(fd, operationByte(named)) == pid)
+            found = named;
+    return found;
+}
+
+// The innermost operation of this process.
+int currentOperation()
+{
+    return g_operations.empty() ? kNoOperation : int(g_operations.back());
+}
+
+// Names the current operation in place of the previous one, when there was one.
+void nameOperation(int previous)
+{
+    const int named = currentOperation();
+    if (named == previous)
         return;
     if (!setByte(g_lockFd, F_WRLCK, operationByte(named)))
-        TLOG(LOG_WARN, QString("The operation could not be recorded in %1: %2").arg(CHostLock::kLockFile, strerror(errno)));
-    if (previous >= 0)
+        TLOG(LOG_WARN, lockFileError("The operation could not be recorded in %1: %2"));
+    if (previous != kNoOperation)
         setByte(g_lockFd, F_UNLCK, operationByte(previous));
 }
 } // namespace
@@ -76,22 +116,15 @@
     if (g_lockFd < 0) {
         const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
-            m_error = QString("The lock file %1 could not be opened: %2").arg(kLockFile, strerror(errno));
+            m_error = lockFileError("The lock file %1 could not be opened: %2");
             TLOG(LOG_ERROR, m_error);
             return;
         }
-        for (int attempt = 0; attempt < kAttempts && !m_held; ++attempt) {
-            m_held = setByte(fd, F_WRLCK, kLockByte);
-            m_holderPid = m_held ? 0 : byteHolder(fd, kLockByte);
+        if (!takeLock(fd, m_holderPid)) {
             if (m_holderPid > 0)
-                break;
-        }
-        if (!m_held) {
-            for (int named = QueuedUpdate; named <= ServiceRun && m_holderPid > 0; ++named)
-                if (byteHolder(fd, operationByte(named)) == m_holderPid)
-                    m_holderOperation = named;
-            if (m_holderPid <= 0)
-                m_error = QString("The lock file %1 could not be locked: %2").arg(kLockFile, strerror(errno));
+                m_holderOperation = namedOperation(fd, m_holderPid);
+            else
+                m_error = lockFileError("The lock file %1 could not be locked: %2");
             TLOG(LOG_INFO, refusal());
             ::close(fd);
             return;
@@ -99,18 +132,19 @@
         g_lockFd = fd;
     }
     m_held = true;
-    nameOperation(operation, g_operations.empty() ? -1 : int(g_operations.back()));
+    const int previous = currentOperation();
     g_operations.push_back(operation);
+    nameOperation(previous);
 }
 
 CHostLock::~CHostLock()
 {
     if (!m_held)
         return;
-    const Operation ended = g_operations.back();
+    const int ended = currentOperation();
     g_operations.pop_back();
     if (!g_operations.empty()) {
-        nameOperation(g_operations.back(), int(ended));
+        nameOperation(ended);
         return;
     }
     // Closing the descriptor drops the lock and the operation's byte with it.
